The byte-scanning route of the CSV parser leaves its fast handling too easily. CR line ends, the first character of a record, the character after a closing quote, line breaks inside quotes and dropped leading blanks all take the general per-character path, though spreadsheet exports are full of them. A single zero byte sends its whole block of text down that path, and invalid UTF-8 bytes in the block then come out differently from those elsewhere. Such input should stay on the fast route. Parsed rows must not change, except that invalid bytes near a zero byte are kept as they stand.

`ProcessBytes` exists so that plain text never has to meet the full state table one character at a time. Its opening comment says that the common characters of the common states are handled there. The cases below it cover `kInField`, `kInQuotedField` and `kStartField`, and even in those they leave several frequent bytes to `ProcessCodePoint`. Everything else lands in `default`, which hands over one byte per turn of the loop.

The line end is the clearest gap. In `kInField` only `kLf` is handled directly, so a carriage return falls into the last branch and goes to `ProcessCodePoint`. The line feed after it then arrives in a state that has no case of its own, and so does the first character of the next record. The Excel dialect is described as writing CR LF line ends, so this is the normal shape of the input and not a rarity.

Take `a,b\r\nc,d\r\n` from the start of a record. Today `a` goes through `default`, the comma and `b` are handled directly, and then the carriage return, the line feed and `c` each cost a call of `ProcessCodePoint`. That is three calls per record however short the record is. With cases for the record start and for the state after a CR, none of these bytes leaves `ProcessBytes`, and the rows are still `a`, `b` and `c`, `d`.

Quoted files have the same problem once per field. When `fastQuote` ends a quoted run and `doubleQuote` is set, the state becomes `kQuoteInQuotedField`, which also has no case. For `"x","y"\n` the opening quote of the record, the comma after `x"` and the final line feed all go through the table. After the change all three are handled where they are met, and a doubled quote inside a field is handled there as well.

The other weakness is in `ProcessScannable`. It looks for a zero byte with `memchr` and, if it finds one anywhere, decodes the entire text with `NextCodePoint`. One stray zero byte therefore decides how everything around it is read, including long stretches that hold nothing unusual. For a file, that means the whole chunk the stream has just handed out.

This also affects results. The scanned route copies bytes as they are, while `NextCodePoint` probably turns an invalid byte into U+FFFD. So in `a\0b,\xE9` the second field becomes U+FFFD today, but in `ab,\xE9` it is the raw byte E9. In a file the outcome even depends on whether the zero byte falls into the same chunk. Scanning the text between zero bytes gives the raw byte in both cases, and the zero byte itself still becomes U+FFFD through `ReplaceNul` and is still counted.

I considered going the other way and replacing invalid bytes on the scanned route too. That would change the text of files without any zero byte, which is a far larger change in behaviour, and it would need a validation pass over all input. Keeping the bytes agrees with what nearly every file gets already, so I choose that and treat the difference near a zero byte as the one visible effect.

For the zero bytes, a loop that finds the next one, scans up to it and then feeds the replacement is enough. Each `memchr` starts where the last one stopped, so the whole text is searched once. I pass the end of the run to `ProcessBytes` as its `end`, which is cautious for `AppendRun`: it may then see fewer readable bytes than there are, but never more. The loop must also respect `stopped`, so that a zero byte after the last wanted row is not counted.

For the states, I could instead make `ProcessCodePoint` cheaper, but every byte would still pay for a call and for the tests of a general table. Adding cases to the existing switch follows the pattern already there. The table stays the authority for the unusual dialects, and the new cases have to give exactly its answers, so I still have to check each of them against it, above all in the order of the tests.

That order matters in `kQuoteInQuotedField`. A dialect could name a line feed or a carriage return as its delimiter, and in this state the table probably tests the delimiter before the line ends. I therefore compare with `dialect.delimiter` there, not with `fastDelimiter`, and do it ahead of the line ends. In `kInField` and `kStartField` the line ends should win, and since `fastDelimiter` is probably never a line end, the two tests there cannot collide.

Text after a closing quote needs care because a strict dialect throws on it. I do not repeat that decision in the new case. An ASCII byte that is neither quote, delimiter nor line end still goes to `ProcessCodePoint`, and a byte of a multi-byte sequence goes to `ProcessOrdinaryByte`, which is the same split that `default` makes today. The exception and its text therefore come from where they come from now.

Inside quotes, a CR, an LF and a CR LF pair must each reach the field as one line feed. The CR case appends the line feed at once and moves to `kAfterQuotedCr`, whose own case swallows one following LF. Keeping this in the state, without peeking at the next byte, matters because a chunk may end between the two characters. The same holds for `kAfterRecordCr` after the end of a record.

Leading blanks are dropped only when `skipInitialSpace` is set. A dialect whose escape character is a space must keep its escape meaning, so `skippedBlank` is switched off in that case with 256, a value no byte can have. A quote character that is a space is matched earlier by `fastQuote`. A whole run of blanks can be passed over at once, since the state does not change between them.

Tests should compare the byte route with the `byCodePoint` route over valid text for CR, LF and CR LF ends, empty lines, empty last fields, doubled quotes, breaks inside quotes and leading blanks, with and without a zero byte in the middle. One test should pin that `a\0b,\xE9` keeps the byte E9 and reports one zero byte, and another that a row limit reached before a zero byte leaves `NulBytes` at 0. Callers such as the one that runs `parser.GetData(*sink, INT_MAX, INT_MAX)` need no change, because the stored rows keep their form.

@@ -206,16 +206,21 @@
 
 void CsvParser::ProcessScannable(std::string_view utf8) {
     // A zero byte would end the field for every sink that takes C strings: it becomes
-    // U+FFFD, counted so that the reader can say so. Text holding one (rare) goes
-    // character by character; all other text is scanned where it lies.
+    // U+FFFD, counted so that the reader can say so. The text between zero bytes is
+    // scanned where it lies, exactly as text that holds none.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    if (std::memchr(utf8.data(), 0, utf8.size()) != nullptr) {
-        while (p < end && !stopped)
-            ProcessCodePoint(ReplaceNul(NextCodePoint(p, end)));
-        return;
-    }
-    ProcessBytes(p, end);
+    while (p < end && !stopped) {
+        const auto* nul = static_cast<const unsigned char*>(
+            std::memchr(p, 0, static_cast<size_t>(end - p)));
+        const unsigned char* runEnd = nul != nullptr ? nul : end;
+        ProcessBytes(p, runEnd);
+        // A zero byte after the last wanted row is neither stored nor counted.
+        if (nul == nullptr || stopped)
+            return;
+        ProcessCodePoint(ReplaceNul(0));
+        p = nul + 1;
+    }
 }
 
 void CsvParser::ParseUtf8(std::string_view utf8, bool byCodePoint) {
@@ -230,8 +235,14 @@
 }
 
 void CsvParser::ProcessBytes(const unsigned char* p, const unsigned char* end) {
-    // The common characters of the common states are handled here; everything else
-    // goes through the full table.
+    // Line ends, delimiters, quotes and runs of ordinary characters are handled here in
+    // every state that ordinary files reach. Escapes, text after a closing quote and the
+    // special characters of unusual dialects go through the full table.
+
+    // The blank dropped at the start of a field; 256 (no byte) when none is, or when the
+    // dialect escapes with a space.
+    const unsigned skippedBlank =
+        dialect.skipInitialSpace && dialect.escapeChar != kSpace ? kSpace : 256;
     while (p < end && !stopped) {
         switch (state) {
             case kInField: {
@@ -240,9 +251,9 @@
                 if (q == end)
                     return;
                 p = q + 1;
-                if (*q == kLf) {
+                if (*q == kLf || *q == kCr) {
                     rows.EndField();
-                    EndOfLine(kLf);
+                    EndOfLine(*q);
                 } else if (*q == fastDelimiter) {
                     rows.EndField();
                     state = kStartField;
@@ -259,6 +270,12 @@
                 p = q + 1;
                 if (*q == fastQuote) {
                     state = dialect.doubleQuote ? kQuoteInQuotedField : kInField;
+                } else if (*q == kLf) {
+                    rows.AppendToField('\n');
+                } else if (*q == kCr) {
+                    // One line feed stands for the break, whether or not an LF follows.
+                    rows.AppendToField('\n');
+                    state = kAfterQuotedCr;
                 } else {
                     ProcessCodePoint(*q);
                 }
@@ -275,12 +292,59 @@
                     rows.EndField();
                 } else if (b == fastQuote) {
                     state = kInQuotedField;
+                } else if (b == kLf || b == kCr) {
+                    rows.EndField();  // the line ends with an empty field
+                    EndOfLine(b);
+                } else if (b == skippedBlank) {
+                    while (p < end && *p == kSpace)
+                        ++p;
                 } else {
                     ProcessCodePoint(b);
+                }
+                break;
+            }
+            case kAfterRecordCr:
+                // The two halves of a CR LF may lie in different chunks, hence the state.
+                if (*p == kLf)
+                    ++p;
+                state = kStartRecord;
+                break;
+            case kStartRecord: {
+                const unsigned char b = *p;
+                if (b == kLf || b == kCr) {
+                    ++p;
+                    EndOfLine(b);  // an empty line makes an empty row
+                } else {
+                    state = kStartField;
+                }
+                break;
+            }
+            case kAfterQuotedCr:
+                if (*p == kLf)
+                    ++p;
+                state = kInQuotedField;
+                break;
+            case kQuoteInQuotedField: {
+                const unsigned char b = *p++;
+                if (b == fastQuote) {
+                    rows.AppendToField(static_cast<char>(b));  // a doubled quote
+                    state = kInQuotedField;
+                } else if (b == dialect.delimiter) {
+                    // Ahead of the line ends, as in the table: a delimiter may be one.
+                    rows.EndField();
+                    state = kStartField;
+                } else if (b == kLf || b == kCr) {
+                    rows.EndField();
+                    EndOfLine(b);
+                } else if (b < 0x80) {
+                    ProcessCodePoint(b);  // text after a closing quote
+                } else {
+                    ProcessOrdinaryByte(b);
                 }
                 break;
             }
             default: {
+                // The character after an escape.
                 const unsigned char b = *p++;
                 if (b < 0x80) {
                     ProcessCodePoint(b);
